The second DoubleSprite test spells out its texture coordinate checks in two different ways: float by float for the sprite's rectangle, and as a hand-built vector for the vertex. It also checks the clamp flags of both coordinate sets through one combined mask that needs a comment to decode. Make these checks uniform and readable per coordinate set, without weakening what they verify.

The test compares `Float2` values in two styles. `GetMinUV2()` and `GetMaxUV2()` are each read twice, once for `x` and once for `y`, which takes four assertions to describe one rectangle. A few lines later, the vertex coordinate goes into a local named `second` and is unpacked by hand into a `std::vector<float>`. `Float2` has no equality operator, so some unpacking is unavoidable, but it only needs to be written once. The clamp check is harder to follow: it ORs four terms into `clampBits`, two of them shifted by 2, and expects only the unshifted two back. That single equality makes two statements, that set 0 clamps and that set 1 does not, and the reader has to separate them with the help of the comment.

I keep the vector form and give it a small fixture function, `Components`, which turns a `Float2` into its two floats. The alternative is an `ExpectUV` function shaped like `ExpectColour`, with the assertions inside. A failure there would be reported at the function's own line, so it would need an extra label to tell the minimum, the maximum and the vertex apart. Returning a value leaves each `EXPECT_EQ` in the test body, so a failure points at the check that broke and prints both components together.

For the flags I add `ClampFlags`, which masks the two bits of one coordinate set and shifts them down to the positions of set 0. The test can then say directly that set 0 returns `VertexClampU0 | VertexClampV0` and set 1 returns 0. The shift is `2 * set`, which matches the layout in the vertex buffer's header, where each stage has its own pair of bits starting at bit 20. The knowledge about shifting moves from a comment in the test to the one function that uses it.

Take a buffer whose clamp bits are 0x300000, which is what the test expects. Today the mask is 0xF00000, `TestFlags` gives 0x300000 and the check passes. With the new form, set 0 gives 0x300000 and set 1 gives 0, so both checks pass. If set 1 wrongly got its u clamp as well, the bits would be 0x700000. The present check fails by comparing 7340032 with 3145728 in decimal, which says little. The new check for set 0 still passes and the one for set 1 fails, so the output names the set at fault.

The strictness has to stay the same. The two flag checks cover the same four bits as `clampBits`, so together they hold exactly when the combined equality holds. The vector comparisons use exact float equality, as the separate ones do, with the same expected values: 0 and 0, 5/8 and 3/4, and 3 and 3. A wrong rectangle, say a minimum of 0.25,0.25, gives one failure showing both values instead of two separate ones. No new test case is needed, because the behaviour being pinned down is unchanged.

@@ -39,6 +39,14 @@
     DoubleSprite* Load(const std::string& lines) {
         // The cast gives null if the loaded node is not a DoubleSprite.
         return dynamic_cast<DoubleSprite*>(LoadSprites({lines}, "DoubleSprite"));
+    }
+    // Both components as one value, which EXPECT_EQ can compare and print.
+    static std::vector<float> Components(Float2 uv) { return {uv.x, uv.y}; }
+    // The clamp flags of one coordinate set, moved down to the bits of set 0; each set has two
+    // bits, for u and v.
+    static uint32_t ClampFlags(const VertexBuffer& vertices, uint32_t set) {
+        const uint32_t shift = 2 * set;
+        return vertices.TestFlags((VertexClampU0 | VertexClampV0) << shift) >> shift;
     }
     // Each colour channel within one step of the expected one.
     void ExpectColour(int x, int y, uint32_t expected) {
@@ -87,10 +95,8 @@
     sprite->SetTexture2Name("odd.png");
     // odd.png is 5 x 3 in an 8 x 4 texture, so the rectangle becomes 0,0 to 5/8,3/4 and replaces
     // the minuv2 and maxuv2 lines.
-    EXPECT_EQ(sprite->GetMinUV2().x, 0.0f);
-    EXPECT_EQ(sprite->GetMinUV2().y, 0.0f);
-    EXPECT_EQ(sprite->GetMaxUV2().x, 5.0f / 8.0f);
-    EXPECT_EQ(sprite->GetMaxUV2().y, 3.0f / 4.0f);
+    EXPECT_EQ(Components(sprite->GetMinUV2()), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(Components(sprite->GetMaxUV2()), (std::vector<float>{5.0f / 8.0f, 3.0f / 4.0f}));
     EXPECT_FALSE(sprite->TestRenderFlags(RenderZWrite)) << "a translucent layer writes no depth";
     EXPECT_FALSE(sprite->IsOpaque());
 
@@ -98,14 +104,10 @@
     sprite->SetMaxUV2(Float2(3.0f, 3.0f));
     Frame();
     const VertexBuffer* vertices = sprite->GetRenderMesh()->GetVertexStream(0);
-    // This reads coordinate set 1 of vertex 1, which holds the new maximum unclamped.
-    const Float2 second = vertices->GetTexCoord(1, 1);
-    EXPECT_EQ(std::vector<float>({second.x, second.y}), (std::vector<float>{3.0f, 3.0f}));
-    // The set-0 clamp bits shifted by 2 stand for set 1 in this mask; only the set-0 bits are
-    // expected to be set.
-    const uint32_t clampBits =
-        VertexClampU0 | VertexClampV0 | VertexClampU0 << 2 | VertexClampV0 << 2;
-    EXPECT_EQ(vertices->TestFlags(clampBits), VertexClampU0 | VertexClampV0);
+    // Coordinate set 1 of vertex 1 holds the new maximum unclamped.
+    EXPECT_EQ(Components(vertices->GetTexCoord(1, 1)), (std::vector<float>{3.0f, 3.0f}));
+    EXPECT_EQ(ClampFlags(*vertices, 0), VertexClampU0 | VertexClampV0);
+    EXPECT_EQ(ClampFlags(*vertices, 1), 0u);
 }
 
 } // namespace
